The reference loop is the yardstick for the game's latency, but it misbehaves when a frame overruns. The deadlines it missed stay queued, and it works through them back to back, so for a while it reads input off its 240 Hz schedule and shows stale extra frames. Nothing tells us that this happened, so a disturbed run looks like a clean one. After an overrun the loop should run only the newest overdue frame and then return to its schedule. At quit it should print one line to stderr with the frames run, the frames skipped, and the mean and worst start lateness and work time.

The loop numbers its frames from 1 and computes each deadline as startNs + frame * SECOND_NS / FPS. Absolute deadlines are right for this program, because a small oversleep in one frame does not push the later ones back. The weakness is the increment: frame always grows by exactly one, however much time the previous frame took. If the work of one frame runs past several deadlines, SleepUntil returns at once for each of them, and the loop reads events and redraws without a pause until it has used up the backlog.

That matters more here than in an ordinary program, because the loop exists to be compared against. During the backlog it polls events at whatever speed the machine can draw, not at 240 Hz, and it also spends time on full frames that are already out of date. Depending on when an input arrives, the measured latency can come out better or worse than a steady 240 Hz loop would give. In either case the number no longer describes what the header comment promises.

A concrete case shows the size of the effect. Take times relative to startNs. Frame 10 is due at 41.67 ms, and suppose a stall makes it finish at 55 ms. Frames 11, 12 and 13 were due at 45.83, 50.00 and 54.17 ms, so all three are overdue. If each takes 2 ms, the present loop runs them from 55 to 61 ms. By then frames 14 (58.33 ms) and 15 (62.50 ms) are caught up in the queue as well, and the loop sleeps again only before frame 16, at 65 ms.

With the new rule, the loop looks at the clock before it picks a frame. At 55 ms it starts from frame 11 and moves on while the following deadline has also passed, which takes it to 13, since frame 14 is due only at 58.33 ms. Frames 11 and 12 count as skipped, and frame 13 runs immediately, 0.83 ms late. It finishes at 57 ms, and the loop then sleeps normally until frame 14. The backlog is gone after one frame.

I considered waiting for the first deadline still in the future, which would drop frame 13 too. That creates a cliff: a machine whose frames take slightly more than the 4.17 ms period would fall to half the rate, because every small overrun would cost a whole slot. Keeping the newest overdue frame avoids this. If frame 10 finishes at 46 ms, frame 11 is overdue but frame 12 is not, so frame 11 runs at once, just as it does today. Only a lag of at least one further deadline changes the behaviour. Restarting the schedule from the current time would also clear the backlog, but it would give up the fixed deadlines that make the pacing absolute.

I find the frame with a short loop over deadlines instead of a division. The deadlines are themselves rounded down to whole nanoseconds, so inverting the formula invites an off-by-one error at the boundary, whereas comparing real deadlines with the clock cannot disagree with what SleepUntil is given. The cost is one multiplication and one division per skipped frame, which is negligible even after the process has been stopped for a long time.

Dropping frames silently would hide the very disturbance that a reader of the benchmark needs to know about, so the loop should also account for itself. Per frame I need two durations: how far past its deadline the frame started, and how long it took from that start until the window was updated. The first shows scheduler trouble or leftover overrun, the second shows slow drawing or presenting. I keep a sum and a maximum of each, because a mean alone would bury a single stall among thousands of good frames.

The bookkeeping must not disturb the measurement. It amounts to three clock reads and a few integer operations per frame, with no allocation and no output inside the loop. The printing happens once, after the loop has ended. It goes to stderr, so anything that reads the program's stdout sees no difference. Whether the benchmark script captures stderr still has to be checked, but an extra line there is probably harmless.

The means divide by the number of frames run, so I want to be sure that it cannot be zero. The variable running starts out true, so the body executes at least once, and the quit event is only noticed inside that body. Even the frame that sees the quit goes on to draw and is recorded. I count skipped frames at the top of the loop, so an overrun in that last frame does not add skips for deadlines the program was never going to serve.

One naming detail follows from the existing null check on the surface. A frame whose surface is missing is neither drawn nor shown, although its events are read on schedule. The count is therefore of frames run, not frames shown, and the printed line should use that word.

A test should pin down the frame choice with fixed times. After frame 10, a clock of 43 ms must give 11, 46 ms must also give 11, and 55 ms must give 13. A time exactly equal to a deadline counts as due, so at 50 ms the answer is 12. In a run by hand, stopping the process for a moment and resuming it should leave a clear skipped count and a large worst value in the line printed at quit.

@@ -2,10 +2,14 @@
 //
 // At 240 frames per second on absolute deadlines it sleeps until the frame is due, then reads its events,
 // then draws a full frame (the game's green field, its dark blue disc at the cursor) into SDL's window
-// surface and shows all of it. It runs until SDL says quit (the window's close button, or SIGTERM).
+// surface and shows all of it. When it falls behind, it drops every overdue frame but the newest instead of
+// running them all back to back. It runs until SDL says quit (the window's close button, or SIGTERM), then
+// prints one line to stderr on how well it kept its schedule.
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +39,55 @@
     }
 }
 
+// How well the loop kept its schedule, summed over the frames it ran.
+struct PacingTotals
+{
+    int64_t run;         // frames run
+    int64_t skipped;     // overdue frames dropped in favour of a newer one
+    int64_t lateNs;      // time from the deadline to the start of the frame
+    int64_t worstLateNs;
+    int64_t workNs;      // time from the start of the frame until it was shown
+    int64_t worstWorkNs;
+};
+
+// The CLOCK_MONOTONIC time at which `frame` is due.
+static int64_t DeadlineNs(int64_t startNs, int64_t frame)
+{
+    return startNs + frame * SECOND_NS / FPS;
+}
+
+// The frame to run after `frame`: the newest one already due at `nowNs`, or the following one if none is.
+static int64_t NextFrame(int64_t startNs, int64_t frame, int64_t nowNs)
+{
+    int64_t next = frame + 1;
+    while (DeadlineNs(startNs, next + 1) <= nowNs)
+    {
+        ++next;
+    }
+    return next;
+}
+
+// Adds one finished frame to the totals.
+static void RecordFrame(PacingTotals *pacing, int64_t lateNs, int64_t workNs)
+{
+    ++pacing->run;
+    pacing->lateNs += lateNs;
+    pacing->worstLateNs = std::max(pacing->worstLateNs, lateNs);
+    pacing->workNs += workNs;
+    pacing->worstWorkNs = std::max(pacing->worstWorkNs, workNs);
+}
+
+// Prints the totals as one line on stderr; at least one frame must have run.
+static void PrintPacing(const PacingTotals &pacing)
+{
+    const double runNsPerMs = (double)pacing.run * 1e6;
+    fprintf(stderr,
+            "latency_reference: %" PRId64 " frames run, %" PRId64 " skipped, "
+            "late mean %.3f ms worst %.3f ms, work mean %.3f ms worst %.3f ms\n",
+            pacing.run, pacing.skipped, (double)pacing.lateNs / runNsPerMs, (double)pacing.worstLateNs / 1e6,
+            (double)pacing.workNs / runNsPerMs, (double)pacing.worstWorkNs / 1e6);
+}
+
 // Fills the surface with the field and draws the disc centred on (cx, cy), one span per row.
 static void DrawFullFrame(SDL_Surface *surface, int cx, int cy)
 {
@@ -52,7 +105,7 @@
     }
 }
 
-// Opens the window and runs the loop until quit; 1 if the window cannot be had.
+// Opens the window, runs the loop until quit and prints its pacing; 1 if the window cannot be had.
 int main(void)
 {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); // the same window surface path as the game's
@@ -73,9 +126,16 @@
     int mouseY = 0;
     bool running = true;
     const int64_t startNs = NowNs();
-    for (int64_t frame = 1; running; ++frame)
+    PacingTotals pacing = {};
+    int64_t frame = 0;
+    while (running)
     {
-        SleepUntil(startNs + frame * SECOND_NS / FPS);
+        const int64_t next = NextFrame(startNs, frame, NowNs());
+        pacing.skipped += next - frame - 1;
+        frame = next;
+        const int64_t deadlineNs = DeadlineNs(startNs, frame);
+        SleepUntil(deadlineNs);
+        const int64_t wokeNs = NowNs();
         SDL_Event event;
         while (SDL_PollEvent(&event))
         {
@@ -96,7 +156,9 @@
             DrawFullFrame(surface, mouseX, mouseY);
             SDL_UpdateWindowSurface(window);
         }
+        RecordFrame(&pacing, wokeNs - deadlineNs, NowNs() - wokeNs);
     }
+    PrintPacing(pacing);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
